The scripted engine in the scene-analysis screen tests ignores the callback for live points, so points reach the screen only with the finished result. Nothing therefore checks what a user sees while an analysis is still finding scene changes. Let a test report live points during a scripted run. Cover these cases: points appear in the grid while the run goes on and keep their tiles when the sorted result arrives; a burst arrives together and a shorter result replaces it; clearing the video in mid-run ends the run and drops its points.

The scripted two-stage detector in this fixture takes six arguments and uses only two of them, the progress callback and the done callback. The ChangePointCallback parameter has no name, and the comment inside the lambda says so directly: points arrive only with the result. The QObject the run is bound to is ignored as well. Every screen test that starts an analysis therefore sees a run that finds nothing until it finds everything.

That leaves out the part of the screen a user watches longest. VideoSceneAnalysisView collects points and progress while a run reports, and it passes them on a few times a second instead of once per point. A collecting step of this kind can fail in several ways: it can lose the last points, it can deliver an old list after the final one, or it can still fire after the video is gone. None of these failures can show up while the scripted engine stays silent.

The cause lies in the test double alone, so the remedy belongs there too. The engine already stores heldProgress and heldAnalysis for the test to call, and I store the live callback beside them as heldPoint in the same way. A test then decides when a point is found, just as it already decides when the run ends. The run still never moves by itself.

I consider letting the scripted detector report a few points from a zero timer, as the frame and information requests do. I reject it because the analysis is deliberately a held job. With points that arrive on their own, the existing tests that count analyses or expect an empty result would have to allow for them. Holding the callback leaves those tests as they are, since they never call it.

I also keep the run's context, in a QPointer called heldContext. The view model's header says that deleting this object stops the run and drops whatever it would still report. A QPointer lets a test observe that directly. It also marks a limit for the tests: once the context is gone, a real engine calls nothing, so a test should not call the held callbacks either. The comment on the member says this.

Three new tests and the key-frame test all need a shown view with a loaded video and a started run. I put these steps into runningView(), next to shownView(). It returns a value, so it can only use EXPECT, not ASSERT. Each caller therefore asserts that analyses is 1 before it touches a held callback, and the key-frame test already has that assertion directly after the lines the helper replaces.

The first test reports a point at 6.0 seconds and then one at 2.0. Under the present lambda both would be lost: the grid would stay empty until heldAnalysis is called, and there would be no earlier tiles to compare with. With the callback held, each point gets its tile while vm.isAnalyzing() is still true, the busy row shows and the start button is disabled. The placeholder has to disappear with the first tile.

When the run then ends with the list sorted as 2.0 and 6.0, the grid should hold the same two widgets in that order. I compare pointers, because equal labels would also be true of tiles that had been rebuilt. Rebuilding would make the strip flicker at the end of each run. I also check that the timeline's list begins with the earlier point, because the timeline takes the same result.

I do not assert the order of the tiles during the run. The view model probably just appends, but the screen only has to show the points, and the promised order is that of the final list. A small helper, tileOf(), finds a tile by the id of its point, so the test says what it means without relying on a position. The ids are usable for this because each SceneChangePoint creates its own.

The second test reports 50 points in one loop without returning to the event loop. Directly after the loop the count label must not yet read "共 50 个". If it did, the screen would be refreshing once per point, which is exactly what the collecting is there to avoid. After that the test waits for the label to reach 50 and checks that the run is still open. It does not say what the label reads in between, since a first point may well be shown at once.

The same test then covers the most delicate moment, the end of a run with an update still outstanding. It reports one more point at 9.0 seconds and immediately finishes with a result of only the first three points. The label has to come to "共 3 个" and still say so after a further 600 ms. That is longer than a pause between updates that come a few times a second, so a late delivery of the live list would be caught. The point at 9.0 must have no tile.

The third test clears the video in mid-run, once one point is on the screen and a second has just been reported. It expects the context to go, the model to be idle and without points, and the empty state to show. The view model probably deletes the context either directly or through deleteLater(), so the test waits for the QPointer to become null instead of reading it at once. QTest's wait carries out deferred deletions too.

Afterwards it loads another video and waits 600 ms again. A grid or a timeline appearing at that point would mean that points of the cleared video had leaked into the new one. Finally it starts an analysis and expects the counter to reach 2, which shows that the abandoned run does not keep the screen busy.

I leave one case alone: what becomes of live points when a run fails. The screen may keep them or drop them, and I find no statement that settles it, so a check would only freeze a guess. All the waits on the screen use a condition with a limit of 5000 ms, and fixed pauses appear only where the test has to show that nothing more happens. The comments on the file and inside the lambda also have to change, because points no longer arrive only with the result.

@@ -4,7 +4,8 @@
  * widgets to the view model, and the tests read back both the model and what the widgets show. The
  * scripted engine answers requests for video information and frames from a zero timer, so those
  * tests must let the event loop run. It keeps the callbacks of analyses and downloads instead, and
- * a run lasts until the test calls the held one.
+ * a run lasts until the test calls the held one. The live points of an analysis are held back in
+ * the same way: they come when the test reports them.
  */
 #include "platform/DefaultsStore.h"
 #include "platform/TimeScale.h"
@@ -506,6 +507,11 @@
     // download has begun, so a test calls them only after its counter has gone up.
     SceneAnalysisEngine::PointsDone heldAnalysis;
     DetectionProgress heldProgress;
+    // Reports one live point, as a detector does the moment it finds one.
+    ChangePointCallback heldPoint;
+    // What the latest analysis is bound to. A real engine reports nothing more once it is gone, so
+    // a test must not call the held callbacks of that run after this has turned null.
+    QPointer<QObject> heldContext;
     SceneAnalysisEngine::UrlDone heldDownload;
     // The times of the single frames asked for.
     QList<double> framesAsked;
@@ -547,12 +553,14 @@
                 done(image);
             });
         };
-        e.detectSceneChangesTwoStage = [this](const QUrl&, const TwoStageOptions&, QObject*,
-                                              DetectionProgress progress, ChangePointCallback,
+        e.detectSceneChangesTwoStage = [this](const QUrl&, const TwoStageOptions&, QObject* ctx,
+                                              DetectionProgress progress, ChangePointCallback point,
                                               SceneAnalysisEngine::PointsDone done) {
-            // Neither calls back nor uses the callback for live points, so the run stays open
-            // until the test ends it through heldAnalysis, and points arrive only with the result.
+            // Calls nothing back by itself: the run stays open until the test ends it through
+            // heldAnalysis, and live points come only when the test reports them with heldPoint.
             ++analyses;
+            heldContext = ctx;
+            heldPoint = point;
             heldProgress = progress;
             heldAnalysis = done;
         };
@@ -574,6 +582,27 @@
         // EXPECT because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
         return view;
+    }
+
+    // A shown view with its video loaded and its analysis begun. Like shownView() it can only
+    // record a failure, so a test asserts on the counter before it uses the held callbacks.
+    std::unique_ptr<VideoSceneAnalysisView> runningView()
+    {
+        auto view = shownView();
+        Model& vm = view->viewModel();
+        vm.selectVideo(QUrl::fromLocalFile(dir.filePath(u"a.mp4"_s)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vm.videoInfo().has_value(); }, 5000));
+        button(*view, "startAnalysis")->click();
+        return view;
+    }
+
+    // The tile made for this very point, or null while it has none.
+    static KeyFrameThumbnailView* tileOf(const KeyFramesGridView& grid, const SceneChangePoint& point)
+    {
+        for (KeyFrameThumbnailView* tile : grid.tiles())
+            if (tile->point().id == point.id)
+                return tile;
+        return nullptr;
     }
 
     static QPushButton* button(QWidget& view, const char* name)
@@ -770,6 +799,68 @@
     EXPECT_FALSE(view->timeline());
 }
 
+TEST_F(SceneAnalysisViewTest, LivePointsShowDuringTheRunAndKeepTheirTilesAtItsEnd)
+{
+    auto view = runningView();
+    ASSERT_EQ(analyses, 1);
+    ASSERT_TRUE(heldPoint);
+    KeyFramesGridView* grid = view->grid();
+    EXPECT_TRUE(grid->tiles().isEmpty());
+
+    // Found out of order, so that the sorted result has something to move.
+    const SceneChangePoint late = pointAt(6.0);
+    const SceneChangePoint early = pointAt(2.0);
+    heldPoint(late);
+    // The screen takes live points a few times a second, hence the waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(*grid, late) != nullptr; }, 5000));
+    KeyFrameThumbnailView* lateTile = tileOf(*grid, late);
+    EXPECT_FALSE(grid->placeholder()->isVisibleTo(grid));
+    EXPECT_TRUE(view->viewModel().isAnalyzing());
+    EXPECT_TRUE(grid->busyRow()->isVisibleTo(grid));
+    EXPECT_FALSE(button(*view, "startAnalysis")->isEnabled());
+    heldPoint(early);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(*grid, early) != nullptr; }, 5000));
+    EXPECT_EQ(tileOf(*grid, late), lateTile);
+
+    // The same widgets in the result's order, not equal ones made anew.
+    const QList<KeyFrameThumbnailView*> sorted{tileOf(*grid, early), lateTile};
+    heldAnalysis(QList<SceneChangePoint>{early, late});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->tiles() == sorted; }, 5000));
+    EXPECT_FALSE(view->viewModel().isAnalyzing());
+    EXPECT_TRUE(grid->countLabel()->isVisibleTo(grid));
+    EXPECT_EQ(grid->countLabel()->text(), u"共 2 个");
+    ASSERT_TRUE(view->timeline());
+    ASSERT_EQ(view->timeline()->changePoints().size(), 2);
+    EXPECT_EQ(view->timeline()->changePoints().first().id, early.id);
+}
+
+TEST_F(SceneAnalysisViewTest, ABurstOfLivePointsArrivesTogetherAndTheResultReplacesIt)
+{
+    auto view = runningView();
+    ASSERT_EQ(analyses, 1);
+    KeyFramesGridView* grid = view->grid();
+    QList<SceneChangePoint> points;
+    for (int i = 0; i < 50; ++i)
+        points.append(pointAt(i * 0.1));
+    for (const SceneChangePoint& p : std::as_const(points))
+        heldPoint(p);
+    // The event loop has not turned yet: all 50 here would mean one refresh per point.
+    EXPECT_NE(grid->countLabel()->text(), u"共 50 个");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->countLabel()->text() == u"共 50 个"; }, 5000));
+    EXPECT_TRUE(view->viewModel().isAnalyzing());
+
+    // The run ends right after one more point, with a result that leaves most of them out.
+    const SceneChangePoint dropped = pointAt(9.0);
+    heldPoint(dropped);
+    heldAnalysis(points.first(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->countLabel()->text() == u"共 3 个"; }, 5000));
+    // Longer than the pause between two updates, so a late one would bring the live list back.
+    QTest::qWait(600);
+    EXPECT_EQ(grid->countLabel()->text(), u"共 3 个");
+    EXPECT_EQ(grid->tiles().size(), 3);
+    EXPECT_EQ(tileOf(*grid, dropped), nullptr);
+}
+
 TEST_F(SceneAnalysisViewTest, ADropOnTheEmptyStateSelectsItsFirstFile)
 {
     auto view = shownView();
@@ -817,17 +908,40 @@
     EXPECT_FALSE(child<QWidget>(*view, u"sceneAnalysisProgress"_s)->isVisible());
 }
 
+TEST_F(SceneAnalysisViewTest, ClearingTheVideoInMidRunEndsItAndDropsItsLivePoints)
+{
+    auto view = runningView();
+    ASSERT_EQ(analyses, 1);
+    ASSERT_TRUE(heldContext);
+    Model& vm = view->viewModel();
+    heldPoint(pointAt(2.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->grid()->tiles().size() == 1; }, 5000));
+    // Reported just before the video goes, so the screen may not have taken it yet.
+    heldPoint(pointAt(4.0));
+    button(*view, "clearVideo")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldContext.isNull(); }, 5000));
+    EXPECT_FALSE(vm.isAnalyzing());
+    EXPECT_TRUE(vm.sceneChangePoints().isEmpty());
+    EXPECT_TRUE(child<QWidget>(*view, u"sceneAnalysisEmptyState"_s)->isVisible());
+
+    // Nothing of the old run turns up with the next video, even after a pause between updates.
+    vm.selectVideo(QUrl::fromLocalFile(dir.filePath(u"b.mp4"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.videoInfo().has_value(); }, 5000));
+    QTest::qWait(600);
+    EXPECT_FALSE(view->grid()->isVisible());
+    EXPECT_FALSE(view->timeline());
+    button(*view, "startAnalysis")->click();
+    EXPECT_EQ(analyses, 2);
+}
+
 } // namespace
 // Checks that frames are decoded on demand: the scripted engine records each time asked for, and
 // the list is compared with the tiles, markers and rows that exist. It stands after the unnamed
 // namespace but can still use the fixture, whose name is visible in the enclosing one.
 TEST_F(SceneAnalysisViewTest, AnAnalysisKeyFramesAreDecodedForWhatIsShown)
 {
-    auto view = shownView();
+    auto view = runningView();
     Model& vm = view->viewModel();
-    vm.selectVideo(QUrl::fromLocalFile(dir.filePath(u"a.mp4"_s)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.videoInfo().has_value(); }, 5000));
-    button(*view, "startAnalysis")->click();
     ASSERT_EQ(analyses, 1);
     // Many more points than the strip, the track and the list show.
     QList<SceneChangePoint> points;
